The tests for claimed words say that only the page of a claimed word becomes a device page and that the rest of the core's view stays as it was. They check little of that: the byte total, the order of the regions, the word itself and the page before it. A view that spoils the page after it, or reaches the wrong bus address elsewhere, would pass. Please check the whole view against the unclaimed one. Also cover words in a VX core's local and cluster memory, and two claimed words with an unclaimed page between them.

The parameterised test builds two views of the same core, one without claims and one with a single claimed word. It compares them only through Covered, which is a sum of lengths, and then checks that the regions of the new view are sorted and apart. After that it looks at the addresses in device_at: each must lie in a Device region that maps to the claimed word, and the four bytes just below its page must be Memory. Nothing else in the claimed view is compared with the plain one.

The gap matters because turning one page into a device page means a memory region probably has to be split into a part before, the page, and a part after. The part after is where a mistake is easiest, since its begin, length and bus must all move together. The present checks never look at it, apart from its length going into the sum and its begin going into the ordering.

Take the central core with 0x60060010 claimed, and suppose the region that starts at core address 0x00061000 kept the bus address 0x60000000 of the region it was cut from. The byte total is still right, the order is right, 0x00060010 is still a device word of 0x60060010, and 0x0005FFFC is still Memory. The present test passes. With the comparison I want, the region at 0x00061000 must have the bus address that the plain view gives for that core address, which is 0x60061000, so the test fails and prints the begin of the bad region.

A second example is a device region that is too long. If it covered bus addresses 0x60060000 up to 0x60062000, the present checks would again pass, because they only look below the page. Under the new check the kind differs from the plain view, so the region must fit in the page from 0x60060000 to 0x60061000. Its end is 0x60062000, so it fails.

I put the comparison in one helper, ExpectOnlyClaimedPagesDiffer, that walks the regions of the claimed view. Each must lie inside one region of the plain view and keep its bus mapping. A region whose kind changed must lie within the page of a claimed word, and a Memory region must not hold a claimed word at all. The last condition also catches a place where the core reaches the word but which a case does not list in device_at. Together with the existing total and ordering checks, this covers the view as a whole.

A simpler fix would be to add a check for the page after, mirroring the one for the page before. That would catch the overlong device region, but it would say nothing about the bus addresses of the remaining regions, nor about an unlisted place that reaches the word. Comparing the two views region by region, as the register window test does, cannot work here, because the number of regions changes when a page is split out. For the lookup in the plain view I ask FindRegion for only the first four bytes and compare the ends through end(), which is 64-bit, so a region that ends at the top of the address space causes no trouble.

The cases also leave out the memory that belongs to a VX core. The only VX case claims a central word, which the core reaches at its bus address. The board map places VX core 3 of cluster 1 at bus address 0xA0280000 for its local address 0, so claiming 0xA0281000 must make 0x00001000 a device word. From local address 0x340000 on, the core reaches its cluster's memory at the same offsets, so 0xA0341000 must appear at 0x00341000. I list just these local addresses and leave any other place to the helper, since the board map does not spell out the bus-address path for the core's own cluster.

Every parameterised case claims one word, while a decoder hands over a list of ranges. I therefore want a separate test with two words in the central low memory, 0x60060010 and 0x60062010. Both must be device words in the local memory and in the central space, and the page between them must stay Memory. This pins down that a second claim is still applied after the first, and that the two pages are not joined into one long device region.

The page size appears today as the mask 0xFFF in one expression. Since the helper and the new test need the same size, I give it a name and use it in the existing check too, which keeps its meaning. The checks follow from what the header of the view promises, so no other file has to change.

@@ -24,6 +24,34 @@
   return bytes;
 }
 
+constexpr std::uint32_t kPage = 0x1000;  // bytes
+
+std::uint32_t PageOf(std::uint32_t address) { return address & ~(kPage - 1); }
+
+// `view` is `plain` but for the pages of the `claimed` bus words: every region
+// reaches the bus as before, a changed kind stays inside such a page, and no
+// memory region reaches a claimed word.
+void ExpectOnlyClaimedPagesDiffer(const CoreView& plain, const CoreView& view,
+                                  const std::vector<std::uint32_t>& claimed) {
+  for (const Region& region : view) {
+    const Region* was = FindRegion(plain, region.begin, 4);
+    ASSERT_NE(was, nullptr) << std::hex << region.begin;
+    EXPECT_LE(region.end(), was->end()) << std::hex << region.begin;
+    EXPECT_EQ(region.bus, was->bus + (region.begin - was->begin)) << std::hex << region.begin;
+
+    const std::uint64_t bus_end = std::uint64_t{region.bus} + region.length;
+    bool in_claimed_page = false;
+    bool holds_claimed = false;
+    for (std::uint32_t word : claimed) {
+      const std::uint32_t page = PageOf(word);
+      if (region.bus >= page && bus_end <= std::uint64_t{page} + kPage) in_claimed_page = true;
+      if (region.bus <= word && word < bus_end) holds_claimed = true;
+    }
+    if (region.kind != was->kind) EXPECT_TRUE(in_claimed_page) << std::hex << region.begin;
+    if (region.kind == RegionKind::Memory) EXPECT_FALSE(holds_claimed) << std::hex << region.begin;
+  }
+}
+
 class ClaimedWords : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ClaimedWords, BecomeDevicePagesWhereverTheCoreReachesThem) {
@@ -35,13 +63,14 @@
   for (std::size_t i = 1; i < view.size(); ++i) {
     EXPECT_LE(view[i - 1].end(), view[i].begin) << "regions sorted and apart";
   }
+  ExpectOnlyClaimedPagesDiffer(plain, view, {c.claimed});
   for (std::uint32_t address : c.device_at) {
     const Region* region = FindRegion(view, address, 4);
     ASSERT_NE(region, nullptr) << std::hex << address;
     EXPECT_EQ(region->kind, RegionKind::Device) << std::hex << address;
     EXPECT_EQ(region->bus + (address - region->begin), c.claimed) << std::hex << address;
     // Only the claimed word's page: the page before it stays memory.
-    const Region* before = FindRegion(view, (address & ~0xFFFu) - 4, 4);
+    const Region* before = FindRegion(view, PageOf(address) - 4, 4);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->kind, RegionKind::Memory) << std::hex << address;
   }
@@ -56,7 +85,11 @@
         ClaimCase{"cluster ARM core", {2, -1}, 0x60060010, {0x60060010}},
         ClaimCase{"VX core", {1, 3}, 0x60060010, {0x60060010}},
         // A word in cluster 1's ARM memory, local to that cluster's ARM core.
-        ClaimCase{"cluster memory", {1, -1}, 0xA0001000, {0x00001000, 0xA0001000}}),
+        ClaimCase{"cluster memory", {1, -1}, 0xA0001000, {0x00001000, 0xA0001000}},
+        // Words in a VX core's local memory and in its cluster's memory, at
+        // the core's local addresses of them.
+        ClaimCase{"VX local memory", {1, 3}, 0xA0281000, {0x00001000}},
+        ClaimCase{"VX cluster memory", {1, 3}, 0xA0341000, {0x00341000}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -64,6 +97,28 @@
       }
       return name;
     });
+
+TEST(ClaimedWordsApart, LeaveThePageBetweenThemMemory) {
+  // Two words of the central low memory with one unclaimed page between theirs.
+  const CoreId core{-1, -1};
+  const std::uint32_t first = TK_CENTRAL_START_COMMAND;
+  const std::uint32_t second = first + 2 * kPage;
+  const CoreView plain = ViewOf(core);
+  const CoreView view = ViewOf(core, {{first, std::uint64_t{first} + 4}, {second, std::uint64_t{second} + 4}});
+
+  EXPECT_EQ(Covered(view), Covered(plain));
+  ExpectOnlyClaimedPagesDiffer(plain, view, {first, second});
+  // In the core's local memory and in the central space.
+  for (std::uint32_t base : {0u, TK_CENTRAL_SPACE}) {
+    const std::uint32_t address = base + (first - TK_CENTRAL_SPACE);
+    for (std::uint32_t page = 0; page < 3; ++page) {
+      const Region* region = FindRegion(view, address + page * kPage, 4);
+      ASSERT_NE(region, nullptr) << std::hex << address << " page " << page;
+      EXPECT_EQ(region->kind, page == 1 ? RegionKind::Memory : RegionKind::Device)
+          << std::hex << address << " page " << page;
+    }
+  }
+}
 
 TEST(ClaimedWordsInWindows, LeaveTheViewAsItIs) {
   // The start registers lie in register windows, which are device regions already.
